Convert handles degree notation inconsistently. A decimal -33.5 splits into -33 degrees 30 minutes, but entering those values gives -32.5, so southern and western positions land in the wrong place. The split itself can also pair a minute with seconds from the neighbouring minute. Degree input is echoed back unchanged, even with 75 minutes or negative minutes.

Please settle on one form: a whole degree carrying the sign, including for angles between -1 and 0, with minutes and seconds as magnitudes below 60. What Convert writes must read back as the same position. Decimal results for non-negative degrees must stay as they are.

The core problem is that Convert writes one convention and reads another. SplitDecimal truncates the signed value for the degree and takes minutes and seconds from the magnitude, so the sign sits on the degree alone. The Degrees case simply adds the three parts. For -33.5 the split gives -33, 30 and 0, and adding these gives -33 + 0.5 = -32.5. That is a whole degree away from the position that was split, and the decimal value then goes straight into UnitSpherePoint, so the sphere point is wrong too.

The split's convention is the right one to keep, because it is how people write coordinates: 33 degrees 52 minutes south is entered as -33 and 52. So the reading side has to change. When the degree is negative, minutes and seconds must push the angle further from zero. With the new reading, -33, 52 and 0 gives about -33.8667, where the present sum gives about -32.1333.

Someone may already work around this by passing negative minutes along with a negative degree. Today -33 and -52 add up to the correct -33.8667, and that must keep working. I therefore take the absolute value of minutes and seconds and then negate it, instead of flipping whatever sign they carry. Both spellings then give the same decimal value.

Angles between -1 and 0 need care, because a comparison with zero misses them. std::trunc(-0.5f) returns negative zero, so the split does preserve the sign, but the present sum loses it: -0 degrees 30 minutes reads as +0.5. Testing with std::signbit instead of degree < 0 recovers it, and the result becomes -0.5. The header derives toLatCardinal from the sign of toLatDec, so such a latitude also changes from N to S, as it should. A plain 0 with -30 minutes already means -0.5 today, and I leave that decimal value alone by letting the parts keep their own signs when the degree is not negative.

The second defect is inside SplitDecimal. The minute comes from magnitude * 60.0f and the second from magnitude * 3600.0f, and the two single-precision products round independently. Near a minute boundary they can land on different sides of it. For 4.4166667f, which is 4 degrees 25 minutes, the stored float lies slightly below the exact value. The first product rounds up to 265, giving minute 25, while the second rounds to about 15899.999, giving 59.999 seconds. Together they read as 4 degrees 25 minutes 59.999 seconds, almost a full minute too far.

The cure is to derive every part from one total. I keep the single-precision product with 3600, so the seconds come out as they do now, and take the minute from what remains after std::fmod. The example then gives 24 minutes and 59.999 seconds, which is within about a thousandth of a second of the input. Computing the total in double precision looks tempting, but it would expose the float's own error: 10.1f would show a stray 0.001 seconds where today it shows 0. Snapping 59.999 up to the next minute would need a tolerance, and nothing in this code suggests what it should be.

With SplitSeconds working on a signed total, the Degrees case can use it as well. At present that case copies its inputs to the outputs, so 10 degrees 75 minutes comes back as 10 and 75, and -33 with -52 comes back with a negative minute. Through the shared split they become 11 degrees 15 minutes and -33 degrees 52 minutes. A fractional degree such as 10.5 comes back as 10 and 30. These are visible changes for anyone who reads the outputs after degree input, but they follow directly from having one form.

Ordinary input must not pick up noise on that path. ToSeconds adds the parts in double precision, where whole degrees and minutes plus a float second fit comfortably. An input like 12, 34 and 56 therefore splits back into the same three values. I build the notation from this total and not from toLatDec, because the decimal float is already rounded and could turn a clean 20 minutes into 19 minutes and nearly 60 seconds.

The decimal value keeps its present float formula in ToDecimal. It could be the total divided by 3600, but that could shift the last bit of results that are correct today. With the same additions in the same order, non-negative degrees produce the value they do now.

The helpers belong in the unnamed namespace, since they need no state and the class declaration does not have to change. SplitDecimal keeps its signature and becomes a thin wrapper. The opening comment has to name SplitSeconds and state the notation, because Degrees input no longer bypasses the split. ZelGridGeometry.cpp also calls Convert; which unit it selects still has to be checked, but only negative degree input would move its points.

Tests should pin -33, 30, 0 to -33.5, the same result with negative minutes, and -0.0f with 30 minutes to -0.5. A round trip from decimal -33.5 through the degree outputs should return -33.5. For 4.4166667f, recombining the parts should come within a small tolerance of the input, which fails today. Finally, 10 degrees 75 minutes should give 11 and 15 with the decimal still 11.25, and 12, 34, 56 should come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts one position between degree notations and a sphere point, and measures great-circle
  * distances. Convert reads the inputs selected by fromUnit, settles the decimal degrees, and fills
- * the other notations through SplitDecimal and UnitSpherePoint. The Distance functions are static
+ * the other notations through SplitSeconds and UnitSpherePoint. Degree notation is written in one
+ * form: a whole degree that carries the sign, if need be as -0, with minutes and seconds as
+ * magnitudes below 60. It is read back by the same rule. The Distance functions are static
  * and touch none of that state; two of the overloads only reduce their arguments to latitudes and
  * longitudes for the first.
  */
@@ -15,13 +17,50 @@
 
 namespace {
 constexpr double kEarthRadius = 6371000.0;
+
+// Degree notation with a sign on every part, so that the parts simply add up.
+struct DegreeParts {
+    float degree;
+    float minute;
+    float second;
+};
+
+// A negative degree, -0 included, makes minutes and seconds negative whatever sign they came with.
+// Otherwise the parts keep their own signs.
+DegreeParts ReadDegrees(float degree, int minute, float second) {
+    const float minuteValue = static_cast<float>(minute);
+    if (std::signbit(degree)) {
+        return {degree, -std::fabs(minuteValue), -std::fabs(second)};
+    }
+    return {degree, minuteValue, second};
 }
 
+float ToDecimal(const DegreeParts& parts) {
+    return parts.degree + parts.minute / 60.0f + parts.second / 3600.0f;
+}
+
+// The degree is scaled in single precision, as in SplitDecimal, so that a fraction such as 10.1
+// does not bring its representation error into the seconds.
+double ToSeconds(const DegreeParts& parts) {
+    const float degreeSeconds = parts.degree * 3600.0f;
+    return static_cast<double>(degreeSeconds) + parts.minute * 60.0 + parts.second;
+}
+
+// Takes all three parts from one total, so that they cannot round to different minutes.
+void SplitSeconds(double totalSeconds, float& degree, int& minute, float& second) {
+    const double magnitude = std::fabs(totalSeconds);
+    const double withinDegree = std::fmod(magnitude, 3600.0);
+    const double withinMinute = std::fmod(withinDegree, 60.0);
+    degree = static_cast<float>(std::copysign((magnitude - withinDegree) / 3600.0, totalSeconds));
+    minute = static_cast<int>((withinDegree - withinMinute) / 60.0);
+    second = static_cast<float>(withinMinute);
+}
+
+}  // namespace
+
 void ZelGeoCalculator::SplitDecimal(float value, float& degree, int& minute, float& second) const {
-    degree = std::trunc(value);
-    const float magnitude = std::fabs(value);
-    minute = static_cast<int>(std::trunc(magnitude * 60.0f)) % 60;
-    second = std::fmod(magnitude * 3600.0f, 60.0f);
+    const float totalSeconds = value * 3600.0f;
+    SplitSeconds(totalSeconds, degree, minute, second);
 }
 
 void ZelGeoCalculator::UnitSpherePoint(float lat, float lon) {
@@ -37,17 +76,16 @@
 bool ZelGeoCalculator::Convert() {
     errorMsg.clear();
     switch (fromUnit) {
-        case UNIT_TYPE::Degrees:
-            toLatDec = fromLatDegrees + static_cast<float>(fromLatMinutes) / 60.0f + fromLatSeconds / 3600.0f;
-            toLonDec = fromLonDegrees + static_cast<float>(fromLonMinutes) / 60.0f + fromLonSeconds / 3600.0f;
-            toLatDegree = fromLatDegrees;
-            toLatMinute = fromLatMinutes;
-            toLatSeconds = fromLatSeconds;
-            toLonDegree = fromLonDegrees;
-            toLonMinute = fromLonMinutes;
-            toLonSecond = fromLonSeconds;
+        case UNIT_TYPE::Degrees: {
+            const DegreeParts lat = ReadDegrees(fromLatDegrees, fromLatMinutes, fromLatSeconds);
+            const DegreeParts lon = ReadDegrees(fromLonDegrees, fromLonMinutes, fromLonSeconds);
+            toLatDec = ToDecimal(lat);
+            toLonDec = ToDecimal(lon);
+            SplitSeconds(ToSeconds(lat), toLatDegree, toLatMinute, toLatSeconds);
+            SplitSeconds(ToSeconds(lon), toLonDegree, toLonMinute, toLonSecond);
             UnitSpherePoint(toLatDec, toLonDec);
             break;
+        }
         case UNIT_TYPE::DecimalDegrees:
             toLatDec = fromLatDec;
             toLonDec = fromLonDec;
